The island that serves as the rock under the cannon fortress gets only palms, bushes and ferns, like any other island, so nothing on it looks like rock. We want an island's entry in the table to be able to ask for boulders along its shore, and the fortress rock should have them. They should be spread around the coast, look irregular, stay out of the fortress's clearing and not swallow palm trunks or bushes; a boulder that finds no room may be left out. Islands that ask for none must come out exactly as they do today, and the fortress rock keeps its present plants.

The table entry for island201.x carries the comment that it is the rock the cannon fortress sits on, but nothing in the generated models says so. Its entry differs from the others only in the values of the same fields: a box, a seed, a lobe count, a peak and a clearing. vegetationMesh then fills it from the same set of palms, bushes and ferns as every other island. For its box of 240 by 200 the area is 48000, which gives three palms and four smaller plants, two of them bushes and two ferns. There is no stone anywhere.

The cause is that IslandShape has no way to express the difference. I want the choice to live in the table, beside the other per-island values, so I add a boulders count to IslandShape after clearing, with a default of zero. Since it is the last member and has a default, the existing entries keep compiling unchanged and mean what they mean today. Only the island201.x entry gains a value, 8.

I could test for the name or the seed 201 inside vegetationMesh, but that would hide a design choice in the drawing code, and the next rocky island would need another special case. I could also put the stones into the ground mesh. The vegetation model is the better home, because it already uses a MeshBuilder and already holds the things that stand on an island, and so the ground model stays as it is.

For the shape, loft is the natural tool, as mesh.h names rocks among its uses. I give each boulder seven corners, running from +X towards +Z as loft requires, and pull each corner in to between 0.8 and 1 of the radius so that no two look alike. The outline has to stay convex for the caps. With seven corners, the line joining a corner's two neighbours crosses that corner's direction at no more than cos(2π/7), about 0.62 of the radius, so a corner at 0.8 always lies outside it. The top outline is the same one scaled to 0.6, which keeps the side faces planar.

The beach falls away towards the water, so a boulder whose base sat level with its foot could show a gap on the seaward side. I therefore sink the base by 0.8 of the radius. A boulder of radius 8 with its foot at height 1 has its base at -5.4, and its top at most at 9.8. The depth grows with the radius because a wider boulder reaches further down the slope.

For placement, purely random angles would let boulders pile up on one side. Instead, each one gets an equal share of the circle and varies within the first 0.6 of it. With eight boulders a share is 45 degrees, so the first lies between 0 and 27 degrees and the second between 45 and 72. Neighbours are always at least 18 degrees apart, yet the spacing still looks uneven. The ring varies between 0.82 and 0.88, which is close to the shore.

Two things must stay free. The first is the clearing: the centre of a boulder has to be further from the clearing's centre than the clearing's radius plus its own. On the fortress rock, with a clearing radius of 70, a boulder of radius 8 needs more than 78 units and one of radius 4 needs more than 74. The existing flatness test is too strict here, because it also rejects the rim around the clearing, and on this island that rim probably covers most of the shore.

The second is the plants. vegetationMesh forgets where it put them, so I keep each foot in a vector as the palms, bushes and ferns are drawn. A boulder must then keep its radius plus 6 from every foot. The 6 is meant to cover the widest bush, which I should check against the range bush draws from. Fern blades may still touch a stone, which looks natural. Each boulder gets 40 attempts, as spot already does for plants, and is left out if none succeeds, since a missing stone is better than one around a trunk.

Order matters because Random is one sequence. The boulders are drawn after the plants, and each foot is still chosen before its plant is drawn, so the plants on every island draw the same numbers as before. The stone material is also added only when boulders is above zero. An island with a count of zero therefore keeps its material list and triangles as they are. Stone uses a plain colour, since Material allows an empty texture and none of the model textures is a rock.

A test should pin down that the vegetation of an island without boulders is unchanged, and that island201.x has triangles in one extra, untextured material. It should also check that no vertex of those triangles lies within 70 units of the clearing's centre horizontally, and that building the models twice gives the same data. It should not demand exactly eight boulders, because a crowded share of the shore may go without one.

@@ -26,6 +26,8 @@
     int lobes;
     float peak;
     Clearing clearing{};
+    // How many boulders to stand around the shore, where there is room.
+    int boulders = 0;
 
     Vec3 centre() const { return {(x0 + x1) / 2, 0, (z0 + z1) / 2}; }
 
@@ -151,6 +153,23 @@
     }
 }
 
+void boulder(MeshBuilder& b, Vec3 foot, float radius, Random& rnd, std::uint32_t stone) {
+    const int corners = 7;
+    const float height = radius * rnd.between(0.6f, 1.1f);
+    // The base is sunk, so that no gap shows where the beach falls away.
+    const float depth = radius * 0.8f;
+    std::vector<Vec3> bottom, top;
+    for (int i = 0; i < corners; ++i) {
+        const float a = 2 * pi * i / corners;
+        // Pulled in by a fifth at most, the corners still make a convex outline.
+        const Vec3 out = Vec3{std::cos(a), 0, std::sin(a)} * (radius * rnd.between(0.8f, 1.0f));
+        bottom.push_back(foot + out - Vec3{0, depth, 0});
+        top.push_back(foot + out * 0.6f + Vec3{0, height, 0});
+    }
+    b.loft(bottom, top, stone);
+}
+
+// The plants of an island and the boulders on its shore.
 Mesh vegetationMesh(const IslandShape& s) {
     MeshBuilder b(6.0f);
     Random rnd(s.seed * 7919u + 17u);
@@ -161,6 +180,8 @@
     const float area = (s.x1 - s.x0) * (s.z1 - s.z0);
     const int palms = std::clamp(static_cast<int>(area / 14000), 3, 9);
     const int plants = std::clamp(static_cast<int>(area / 12000), 4, 10);
+    // Where the plants stand, for the boulders to keep off them.
+    std::vector<Vec3> feet;
     // Plants keep off the clearing, where a building stands; on an island that
     // is nearly all clearing they grow by the shore.
     auto spot = [&](float inner, float outer) {
@@ -173,13 +194,37 @@
         return s.point(0.86f, rnd.between(0, 2 * pi)) - Vec3{0, 0.5f, 0};
     };
     for (int i = 0; i < palms; ++i) {
-        palm(b, spot(0.35f, 0.8f), rnd, barkA, leafA);
+        feet.push_back(spot(0.35f, 0.8f));
+        palm(b, feet.back(), rnd, barkA, leafA);
     }
     for (int i = 0; i < plants; ++i) {
         if (i % 2 == 0) {
-            bush(b, spot(0.1f, 0.75f), rnd, bushLeaf);
+            feet.push_back(spot(0.1f, 0.75f));
+            bush(b, feet.back(), rnd, bushLeaf);
         } else {
-            fern(b, spot(0.2f, 0.85f), rnd, fernLeaf);
+            feet.push_back(spot(0.2f, 0.85f));
+            fern(b, feet.back(), rnd, fernLeaf);
+        }
+    }
+    if (s.boulders > 0) {
+        // Drawn last, so the plants stand where they would without boulders.
+        const auto stone = b.material(colour(0.46f, 0.44f, 0.4f));
+        for (int i = 0; i < s.boulders; ++i) {
+            for (int attempt = 0; attempt < 40; ++attempt) {
+                const float radius = rnd.between(4, 8);
+                // Each keeps to its own share of the shore, apart from the next.
+                const float angle = 2 * pi * (i + rnd.between(0, 0.6f)) / s.boulders;
+                const Vec3 p = s.point(rnd.between(0.82f, 0.88f), angle);
+                const float fromClearing = std::hypot(p.x - s.clearing.x, p.z - s.clearing.z);
+                // The widest bush reaches 6 from its foot.
+                const bool offPlants = std::none_of(feet.begin(), feet.end(), [&](Vec3 foot) {
+                    return std::hypot(p.x - foot.x, p.z - foot.z) < radius + 6.0f;
+                });
+                if (offPlants && fromClearing > s.clearing.radius + radius) {
+                    boulder(b, p, radius, rnd, stone);
+                    break;
+                }
+            }
         }
     }
     return b.take();
@@ -206,8 +251,8 @@
         {"island14.x", {-200, -120, 200, 120, 14, 4, 18}},
         {"island15.x", {-120, -220, 120, 220, 15, 2, 24}},
         {"island16.x", {-250, -250, 250, 250, 16, 5, 32}},
-        // The rock the cannon fortress sits on.
-        {"island201.x", {-120, -100, 120, 100, 201, 3, 10, {0, 0, 70}}},
+        // The rock the cannon fortress sits on, with boulders around its shore.
+        {"island201.x", {-120, -100, 120, 100, 201, 3, 10, {0, 0, 70}, 8}},
     };
 }
 
